The texture modulation test only lights the textured quad with grey light, or with a coloured light that is switched off. Red, green and blue are therefore always expected to scale by the same amount, and a backend that mixed up the channels of the light would still pass. Please also cover a texture lit by a coloured light, with the right expectation for each channel.

GlTextureTest compares the drawn texels with a prediction made by the scaled lambda, which multiplies each channel of a texel by c.Scale. That member is a single float, so a case can only describe lighting that dims red, green and blue equally. The table reflects this limit: LitHalfGrey uses 0.5 in all three channels and LitAboveOne uses 2.0 in all three. Unlit does carry the coloured Light, but its Lighting value is 0 and its factor is 1.0, so it shows that the colour is ignored and nothing about how a colour is applied.

The gap matters because modulation is a per-channel operation. Suppose a backend multiplied the whole texel by the red component of the light, or swapped red and blue in the light before the multiplication. With LitHalfGrey, a white texel would be 0x808080 in either faulty version, exactly as in a correct one, because 255 * 0.5 + 0.5 is 128. None of the present cases can separate these backends.

I make Scale a ColorValue, so that the expected factor has the same shape as LightDiffuse beside it, and let the lambda take r, g and b for the shifts 16, 8 and 0. The alternative is to keep the float and multiply it by the light's colour inside the test. That would break the other rows: Unlit must ignore its light, and LitAboveOne expects 1 and not 2. An explicit factor in each row keeps the expectation independent of such rules. The alpha of Scale has no role, since the expected colours are 0x00RRGGBB, and a comment on the member says so. The three existing rows get equal factors in every channel, so their expected colours do not change.

The new row, LitColoured, uses Light both as the diffuse colour and as the factor. Light should be red 0.5, green 0.25 and blue 1.0. The lambda then turns 0xFF0000 into 0x800000. It turns 0x00FF00 into 0x004000, because 255 * 0.25 + 0.5 is 64.25 and the cast drops the fraction. Blue stays at 0x0000FF, and white becomes 0x8040FF. A backend that applied the red factor everywhere would give 0x008000 for the green texel, which is 64 steps away and far beyond a tolerance of a few steps. Swapped red and blue would give 0xFF4080 for white. With the single float, no value of Scale could express 0x8040FF at all.

No channel of Light exceeds 1, so the rule that the factor must not exceed 1 still holds, and it now has to hold for each channel on its own. Reusing Light also means that Unlit and LitColoured have the same light and differ in whether lighting is on and in the expected factor, so the two rows read as a pair. The name LitColoured contains only letters, which suits the generator that builds the test names from info.param.Name.

@@ -167,7 +167,7 @@
   const char* Name;
   BOOL Lighting;
   ColorValue LightDiffuse;
-  float Scale;  // what the texel colour is multiplied by
+  ColorValue Scale;  // what each channel of the texel colour is multiplied by; alpha is not used
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -192,16 +192,15 @@
   const auto buffer = MakeBuffer(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
   DrawFrame(buffer.get());
   const RgbImage frame = ReadBack();
-  // Scales each channel separately and rounds to nearest by adding 0.5 before the cast: 255 * 0.5
-  // + 0.5 is 128, so 0xFF0000 becomes 0x800000. The factor must not exceed 1, or a channel would
-  // spill into the one above it.
+  // Scales each channel by its own factor and rounds to nearest by adding 0.5 before the cast:
+  // 255 * 0.5 + 0.5 is 128, so a red factor of 0.5 turns 0xFF0000 into 0x800000. No factor may
+  // exceed 1, or a channel would spill into the one above it.
   const auto scaled = [&](std::uint32_t rgb) {
-    std::uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
-      const auto v = static_cast<float>((rgb >> shift) & 0xFF) * c.Scale + 0.5f;
-      out |= static_cast<std::uint32_t>(v) << shift;
-    }
-    return out;
+    const auto channel = [&](int shift, float factor) {
+      const auto v = static_cast<float>((rgb >> shift) & 0xFF) * factor + 0.5f;
+      return static_cast<std::uint32_t>(v) << shift;
+    };
+    return channel(16, c.Scale.r) | channel(8, c.Scale.g) | channel(0, c.Scale.b);
   };
   // The four probes sit in different quarters of the quad, so a picture that is flipped or
   // mirrored puts a wrong colour under at least one of them.
@@ -220,12 +219,16 @@
 
 // The unlit case keeps a coloured light to show that it is ignored. Half grey halves the texels. A
 // light of 2.0 saturates at 1.0, so the texels come through unchanged and the expected factor is 1
-// and not 2.
+// and not 2. The coloured light has a different value in each channel, so a channel scaled by
+// another one's light shows; under the grey lights it would not.
 INSTANTIATE_TEST_SUITE_P(
     Lighting, GlTextureTest,
-    ::testing::Values(ModulationCase{"Unlit", 0, Light, 1.0f},
-                      ModulationCase{"LitHalfGrey", 1, ColorValue{0.5f, 0.5f, 0.5f, 1.0f}, 0.5f},
-                      ModulationCase{"LitAboveOne", 1, ColorValue{2.0f, 2.0f, 2.0f, 1.0f}, 1.0f}),
+    ::testing::Values(ModulationCase{"Unlit", 0, Light, ColorValue{1.0f, 1.0f, 1.0f, 1.0f}},
+                      ModulationCase{"LitHalfGrey", 1, ColorValue{0.5f, 0.5f, 0.5f, 1.0f},
+                                     ColorValue{0.5f, 0.5f, 0.5f, 1.0f}},
+                      ModulationCase{"LitAboveOne", 1, ColorValue{2.0f, 2.0f, 2.0f, 1.0f},
+                                     ColorValue{1.0f, 1.0f, 1.0f, 1.0f}},
+                      ModulationCase{"LitColoured", 1, Light, Light}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GlDeviceTest, TextureFromABmpFileIsUploadedTopRowFirst) {
